On 64-bit ARM machines the search for N, with or without upper-casing, still takes the bases one byte at a time, while x86-64 handles at least 16 at once. Scaffolds can be long and this pass covers them base by base, so ARM builds should scan 16 bytes at a time too. The returned positions and the upper-casing rules must stay as they are.

The opening comment states the gap: x86-64 has loops of 16, 32 and 64 bytes, and elsewhere the bytes are taken one at a time. `widest` follows the same pattern, since it tries `Path::avx512`, `Path::avx2` and `Path::sse2` and falls back to `scan_plain`. On AArch64 none of those three can run, so the fallback is all that `upcase_to_n` and `find_n` get there. The splitter calls one or the other on its bases, so it bears that cost directly.

NEON fits well, because compilers for AArch64 normally enable it by default and define `__ARM_NEON`. I can therefore decide at compile time and need no processor test. The natural home would be a new `Path` value, but that enum is declared in the header, which I am leaving alone. `widest` can instead return `scan_neon` where it now returns `scan_plain`, after the loop over the named paths. The drawback is that the functions that take a `Path` cannot select NEON, so on ARM only `upcase_to_n` and `find_n` exercise it.

The x86 loops turn a compare into a bit mask and count trailing zeros, but NEON has no direct movemask. The usual substitute narrows the compare result into a 64-bit value, which needs care with lane order. I prefer to leave the loop when `vmaxvq_u8` reports an N in the block, and to let `scan_plain` start at that block and find the exact position. That costs at most 16 single-byte steps per N found, and the same call handles the tail shorter than 16 bytes. The case test needs one unsigned compare: 'n' minus 'a' is 13, below 26, while 'A' minus 'a' wraps to 224 and fails.

Take 40 lower-case bases without n, except for one at position 37. Today an ARM build steps through positions 0 to 37 and returns 37. With NEON, the blocks at 0 and 16 are upper-cased whole, the block at 32 does not fit because 48 exceeds 40, and `scan_plain` goes from 32 to 37 and returns 37. If the n is at position 20 of 64 bases, both ways return 20. There the NEON loop stores the first block, stops at 16 without storing, and `scan_plain` upper-cases 16 to 20. Bytes behind the N stay untouched, which is within the header's promise that they may or may not be upper-cased.

A block without lower case must still cause no store, so the store depends on `lower` having a set lane, and the keep-case version compiles it out. A test on ARM should compare `upcase_to_n` and `find_n` with `upcase_to_n_plain` for an N at each offset across a 16-byte boundary, for several start positions, and for inputs shorter than one block. The existing comparison of `find_n` with the plain result already covers part of that. The opening comment also has to change, since it would otherwise deny that ARM has a vector loop.

@@ -3,7 +3,8 @@
 //
 // On x86-64 the loop comes in three widths: 16 bytes (SSE2, every such
 // processor), 32 (AVX2) and 64 (AVX-512BW); the widest one the processor
-// runs is chosen once. Elsewhere the bytes are taken one at a time.
+// runs is chosen once. On 64-bit ARM there is one width, 16 bytes (NEON).
+// Elsewhere the bytes are taken one at a time.
 
 #include "base_scan.h"
 
@@ -15,6 +16,9 @@
 // Needs a compiler with the GNU builtins and target attributes used below; others get scan_plain
 // alone.
 #define BASE_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BASE_SCAN_NEON 1
 #endif
 
 namespace base_scan {
@@ -127,6 +131,32 @@
 }
 
 #endif  // BASE_SCAN_X86
+
+#ifdef BASE_SCAN_NEON
+
+template <bool kUpcase>
+size_t scan_neon(char* bases, size_t from, size_t end) {
+  const uint8x16_t a = vdupq_n_u8('a');
+  const uint8x16_t letters = vdupq_n_u8('z' - 'a' + 1);
+  const uint8x16_t caseBit = vdupq_n_u8('a' - 'A');
+  const uint8x16_t n = vdupq_n_u8('N');
+  size_t i = from;
+  for (; i + 16 <= end; i += 16) {
+    auto* at = reinterpret_cast<uint8_t*>(bases + i);
+    const uint8x16_t v = vld1q_u8(at);
+    // One unsigned compare tests both bounds: bytes below 'a' wrap round and fail.
+    const uint8x16_t lower = vcltq_u8(vsubq_u8(v, a), letters);
+    const uint8x16_t up = vsubq_u8(v, vandq_u8(lower, caseBit));
+    // NEON has no movemask, so scan_plain finds the N within this vector, not yet stored.
+    if (vmaxvq_u8(vceqq_u8(up, n)) != 0) break;
+    if constexpr (kUpcase) {
+      if (vmaxvq_u8(lower) != 0) vst1q_u8(at, up);
+    }
+  }
+  return scan_plain<kUpcase>(bases, i, end);
+}
+
+#endif  // BASE_SCAN_NEON
 
 using ScanFn = size_t (*)(char*, size_t, size_t);
 
@@ -161,7 +191,12 @@
   for (const Path path : {Path::avx512, Path::avx2, Path::sse2}) {
     if (const ScanFn fn = path_function<kUpcase>(path)) return fn;
   }
+#ifdef BASE_SCAN_NEON
+  // Has no Path of its own; every processor this build is for runs it.
+  return scan_neon<kUpcase>;
+#else
   return scan_plain<kUpcase>;
+#endif
 }
 
 }  // namespace
